Make starting a receive thread safe for a body that gets going at once. Today the body can run while start() is still filling in the members that describe its thread. A body that calls stopFromWithin() straight away can therefore race with start(), miss the detach, or make isCurrent() answer false on its own thread. A start that runs out of memory also leaves the eventfd open. The body should begin once that state is complete, and a failed start should close its eventfd and leave the object as it was. Error operations and statuses stay the same.

start() launches the thread in the middle of its own work. It stores the eventfd in wake_, clears stop_, and then constructs a std::thread whose lambda runs the body immediately. The move of that std::thread into thread_ happens on the starting thread after the new thread already exists, and so does the last statement, id_ = thread_.get_id(). Nothing orders these two writes against the body.

The existing code knows about half of this. The lambda stores its own id in id_ before it calls the body, so that isCurrent() works early. That covers the read of id_, but it does nothing for thread_, which is a plain std::thread and not an atomic. stopFromWithin() reads thread_.joinable() and may call thread_.detach() on the receive thread. If the body gets there during the assignment in start(), two threads access thread_ without synchronization, which is a data race and so undefined behaviour.

Two orderings show the damage even if each access happens to be harmless by itself. Say the new thread has id T and the body calls stopFromWithin() first. If thread_ is still empty, joinable() is false and the detach is skipped. start() then stores a joinable handle for a thread that was supposed to be on its own. If instead the detach falls between the assignment and the final statement, thread_.get_id() returns the empty id, and start() overwrites T in id_ with it. From then on isCurrent() compares the empty id with T and answers false on the receive thread itself.

The second weakness is in the failure path. The handler around the launch catches std::system_error, closes wake_ and rethrows a MIDITransportError. Copying name into the closure, or allocating the state of the std::thread, can throw std::bad_alloc instead, and that passes the handler by. If eventfd returned descriptor 9, wake_ still holds 9 after start() has failed, until the object is destroyed or started again. MIDITransport promises that a failed open leaves nothing open, so this class should not depend on which exception ended the start.

Both problems have the same cause: the members change piece by piece while something can still fail or already run. So I do the fallible work on locals, then assign all the members, and then let the body go. The eventfd lives in a local FileDescriptor, whose destructor closes it on any exception. The new thread names itself and waits on a std::future<void>. start() moves the descriptor into wake_, clears stop_, sets id_ and thread_, and makes the future ready with set_value(). That call also synchronizes with the wait, so the body sees every one of those writes.

Putting a mutex around thread_ would be the obvious alternative, but it would need a new member in the class and would remove just the data race. The body could still take the lock before start() does, find an empty thread_ and skip the detach. The fault is one of order, so the remedy has to impose an order. Repeating more assignments inside the lambda, as is done for id_, does not help either, because the new thread has no handle to itself that it could store in thread_.

For the gate I choose std::promise with std::future over a flag and condition variable on the stack of start(). start() may return while the new thread is still leaving its wait, and a stack object would then be destroyed under it. The shared state of a promise is reference counted, so it outlives both sides. The future is move-only, which std::thread accepts in a closure, and wait() is const, so the lambda does not have to be mutable.

With the gate in place the lambda no longer captures this, because id_ is set once by start(). That makes the launch a free function in an unnamed namespace, which turns std::system_error into the same "pthread_create" error as before. A launch refused with EAGAIN, which is 11 on common Linux targets, still gives status -11. After set_value() start() touches no member, so a body that finishes or detaches at once cannot collide with a late write.

I also checked for a deadlock. The new thread waits for nothing except the promise, and start() does nothing between the launch and set_value() that waits for the new thread. A caller that holds its own lock across start() is therefore no worse off than today. Both MIDI backends pass a closure that keeps the transport alive through shared_from_this(). That closure still moves into the thread, so its lifetime is as before. The body can still run a callback before start() has returned, but by then the members are complete.

One small difference on failure deserves a mention. start() currently clears stop_ and replaces wake_ before it knows whether the launch succeeds. Afterwards a failed start leaves both at their earlier values. For a fresh object this means wakeDescriptor() is still -1, the same value that a refused pthread_create leaves today. Starting an object whose thread_ is still joinable remains a misuse that terminates the process, since the move assignment to thread_ behaves as it does now.

A test should start a body whose first call is stopFromWithin(), then record isCurrent() and signal that it is done, with the object kept alive until that signal. The recorded value must be true on every one of many repetitions, and a run under a thread sanitizer should report no race on thread_. A second test can make an allocation fail during start() and check that wakeDescriptor() is still -1 and stopRequested() unchanged. That one probably needs a replaced operator new, so it is the harder of the two to set up.

@@ -1,8 +1,9 @@
 /*
  * Runs a MIDI backend's receive loop on its own named thread, which other threads interrupt
- * through an eventfd counter that wakes the body's poll. start() opens the eventfd and then
- * launches the body. stop() sets the flag, wakes the thread and joins it. stopFromWithin() only
- * sets the flag and detaches. deliver() hands received frames to the handler on that thread.
+ * through an eventfd counter that wakes the body's poll. start() opens the eventfd, launches the
+ * thread and holds it at a gate until the members describe it; the body runs after that. stop()
+ * sets the flag, wakes the thread and joins it. stopFromWithin() only sets the flag and detaches.
+ * deliver() hands received frames to the handler on that thread.
  */
 #include "PaletteServices/MIDI/linux/ReceiveThread.hpp"
 
@@ -15,9 +16,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <system_error>
 
 namespace vexmoor {
+
+namespace {
+
+// Makes a thread called `name` that runs `body` once `gate` is ready. It knows no ReceiveThread,
+// so until then the new thread and start() share nothing but the gate.
+std::thread launch(const std::string& name, std::function<void()> body, std::future<void> gate) {
+    try {
+        return std::thread([name, body = std::move(body), gate = std::move(gate)] {
+            // Linux takes at most 15 characters and the terminating zero.
+            ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+            gate.wait();
+            body();
+        });
+    } catch (const std::system_error& error) {
+        throw MIDITransportError::posix("pthread_create", error.code().value());
+    }
+}
+
+}  // namespace
 
 // Destroyed on its own thread, it cannot join itself, so it detaches instead.
 ReceiveThread::~ReceiveThread() {
@@ -32,26 +53,20 @@
 void ReceiveThread::start(const std::string& name, std::function<void()> body) {
     // Being nonblocking, clearWake() returns at once on a zero counter, and wake() does not block
     // on a full one.
-    wake_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_) throw MIDITransportError::posix("eventfd", errno);
+    // What can fail works on locals: a failed start closes this eventfd and leaves the members
+    // as they were.
+    FileDescriptor descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!descriptor) throw MIDITransportError::posix("eventfd", errno);
+    std::promise<void> gate;
+    auto launched = launch(name, std::move(body), gate.get_future());
+    // The body may run a callback before start() returns; isCurrent() and stopFromWithin() must
+    // already work there, so the gate opens after the last member is set.
+    wake_ = std::move(descriptor);
     // Cleared so that a start after an earlier stop does not see the old request.
     stop_ = false;
-    try {
-        // The body may run a callback before start() returns; isCurrent()
-        // must already answer there.
-        thread_ = std::thread([this, name, body = std::move(body)] {
-            // Set here as well, since the body may call isCurrent() before start() reaches its own
-            // assignment below.
-            id_ = std::this_thread::get_id();
-            ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-            body();
-        });
-    } catch (const std::system_error& error) {
-        // A failed start leaves no eventfd open.
-        wake_.reset();
-        throw MIDITransportError::posix("pthread_create", error.code().value());
-    }
-    id_ = thread_.get_id();
+    id_ = launched.get_id();
+    thread_ = std::move(launched);
+    gate.set_value();
 }
 
 void ReceiveThread::wake() {
@@ -79,6 +94,7 @@
 void ReceiveThread::stopFromWithin() {
     stop_.store(true, std::memory_order_release);
     // A joinable std::thread being destroyed would terminate the process, so it is detached.
+    // start() sets thread_ before the body runs, so even the body's first call finds it here.
     if (thread_.joinable()) thread_.detach();
 }
 
